Fully round shapes cannot be drawn today. A box that asks for a radius of half its shorter side gets corners 2 px short of that, so a round button has flat stretches on its sides and a scroll bar has blunt ends. A box under 6 px on its shorter side loses its rounding altogether. Filled boxes and outlines should honour the radius asked for, up to half the shorter side, so that pills and circles come out properly round. On very small boxes, an outline should also be no thicker than half the shorter side, with a minimum of 1 px.

Both `fill_round` and `stroke_round` limit the radius to half the shorter side, truncated to an integer, minus 2. The subtraction comes from `shape()`, which sets `sh.border` to the larger of radius and stroke plus 2. The two borders have to fit side by side in the box, so those 2 px of slack are taken away from the radius. Callers do ask for the full half: the scroll track passes `across / 2` and the advertisement's close button passes `x.w / 2`, so both are meant to be round and neither quite is.

Take a square box with a side of 72 px and a radius of 36. Today the limit is 36 - 2, so `r` is 34, the border is 36 and the shape is 74 px wide. The result has a straight stretch of 4 px in the middle of each side. A bar 4 px thick with a radius of 2 fares worse: its limit is 0, so `fill_round` goes to `fill_rect` and draws a plain rectangle.

The slack is not needed by the geometry. The arc of a filled corner ends exactly `radius` pixels in from the side, and from there on the edge is straight. For an outline, the inner corner ends at the radius too, or at the stroke when the stroke is the wider of the two. The larger of radius and stroke is therefore already where everything curved or cornered stops. I make that the border, and the limit on the radius becomes half the shorter side itself.

With that, the 72 px square gets `r` 36, border 36 and size 74: the same border and texture size as now, but with a true circle in it. The 4 px bar gets `r` 2, border 2 and size 6, so its ends are round. The largest border that a limited radius can produce is still half the shorter side, truncated, exactly as it is today. The slicing code therefore meets no tighter fit from the radius than it already handles.

I considered keeping the wide border and adding a second, tight kind of shape only for pills. The shapes are cached by radius, stroke and colour, so two variants with the same radius would collide unless one of those values were bent to tell them apart. Another way is to give `fill_round` a separate path that rasterises circles at full size, but then a long scroll bar would need a texture per length, which is what the stretched shapes avoid. One border rule for all shapes is simpler.

Boxes with plenty of room should look the same. A radius of 12 on a box 100 px on its shorter side stays 12; only its border goes from 14 to 12 and its texture from 30 to 26 px, so the straight parts begin 2 px sooner. Two pixels still remain between the borders, which is what `uniform_middle` needs. It probably looks no further than that strip, but this is worth checking for thin outlines, where the pixel next to the strip may now belong to the stroke.

The outline needs one more limit. Its stroke also sets the border, and nothing bounds it by the box now: a box 3 px on its shorter side with a width of 2 gives a stroke of 2 and a border of 4. I cap the stroke at half the shorter side, but never below 1, because `shape()` reads 0 as a filled box. That example then gets a stroke of 1 and, if it asks for any rounding, a radius of 1. Fill and outline must agree on the radius or the outline would leave the fill's edge, so both take it from one helper. The worked numbers in the comments of `shape()` change with the border as well.

A test should draw a filled square with a radius of half its side and check that the coverage along its rim matches a circle. It should also check that a 4 px bar with a radius of 2 has softened corner pixels and a solid middle, and that a box under 2 px, whose radius is limited to 0, is still filled as a plain rectangle. A roomy box with a moderate radius is worth comparing before and after, since its corners should not move.

@@ -13,6 +13,17 @@
 using namespace paint;
 
 namespace {
+
+// Half the shorter side in whole pixels: as far as a border can reach into the box and still leave
+// room for the border opposite.
+int half_side(const Box& b) { return static_cast<int>(std::min(b.w, b.h) / 2); }
+
+// The radius a box's corners are drawn with, in whole pixels: the one asked for, up to half the
+// shorter side. There the corners meet, and the box is a pill or, when it is square, a circle: 20 px
+// allows a radius of 10. Fills and outlines both take it from here, so that they follow one edge.
+int corner_radius(const Box& b, float radius) {
+    return std::clamp(static_cast<int>(std::lround(radius)), 0, half_side(b));
+}
 
 // The path elements are left unclosed on purpose of use: glyph() appends the stroke attributes and
 // the closing tag. A value without a case of its own gets the last drawing.
@@ -33,9 +44,11 @@
     auto key = std::make_tuple(radius, stroke, rgb_of(c));
     if (auto it = shapes_.find(key); it != shapes_.end()) return it->second;
     Shape sh;
-    sh.border = std::max(radius, stroke) + 2;
+    // The border ends where the corner does: at the end of its arc or, when the stroke is wider than
+    // the radius, at the inner corner of the outline. A wider one would not fit twice into a pill.
+    sh.border = std::max(radius, stroke);
     // Two pixels remain between the borders, just enough for uniform_middle to find a middle. A
-    // radius of 10 with a stroke of 3 gives a border of 12 and a size of 26.
+    // radius of 10 with a stroke of 3 gives a border of 10 and a size of 22.
     sh.size = 2 * sh.border + 2;
     std::string s = std::to_string(sh.size);
     std::ostringstream svg;
@@ -45,7 +58,7 @@
             << radius << R"(" fill="#ffffff"/>)";
     } else {
         // A stroke straddles its path, so the rectangle is inset by half the stroke and its radius
-        // reduced as much. With size 26, stroke 3 and radius 10, the side is 23 and rx 8.5, which
+        // reduced as much. With size 22, stroke 3 and radius 10, the side is 19 and rx 8.5, which
         // puts the outer edge on the square's rim with a radius of 10.
         float half = static_cast<float>(stroke) / 2, side = static_cast<float>(sh.size - stroke);
         float rx = std::max(0.f, static_cast<float>(radius) - half);
@@ -65,10 +78,9 @@
 
 void Painter::fill_round(const Box& b, float radius, Color c) {
     if (b.w <= 0 || b.h <= 0 || c.a <= 0) return;
-    // The shape's border is the radius plus 2, so this limit lets both borders fit the shorter
-    // side: 20 px allows a radius of 8 and borders of 10. Sides under 6 px leave no radius and get
-    // a plain rectangle.
-    int r = std::min(static_cast<int>(std::lround(radius)), static_cast<int>(std::min(b.w, b.h) / 2) - 2);
+    // The shape's border is the radius, so both borders fit the shorter side. Sides under 2 px leave
+    // no radius and get a plain rectangle.
+    int r = corner_radius(b, radius);
     if (r <= 0) return fill_rect(b, c);
     Shape& s = shape(r, 0, c);
     if (!s.tex) return fill_rect(b, c);
@@ -78,9 +90,10 @@
 
 void Painter::stroke_round(const Box& b, float radius, float width, Color c) {
     if (b.w <= 0 || b.h <= 0 || c.a <= 0) return;
-    // At least 1, because shape() takes a stroke of 0 to mean a filled box.
-    int t = std::max(1, static_cast<int>(std::lround(width)));
-    int r = std::max(0, std::min(static_cast<int>(std::lround(radius)), static_cast<int>(std::min(b.w, b.h) / 2) - 2));
+    // At least 1, because shape() takes a stroke of 0 to mean a filled box; otherwise at most half the
+    // shorter side, where the outline closes over the middle. A side of 3 px allows a stroke of 1.
+    int t = std::clamp(static_cast<int>(std::lround(width)), 1, std::max(1, half_side(b)));
+    int r = corner_radius(b, radius);
     Shape& s = shape(r, t, c);
     if (!s.tex) return;
     fade(s.tex.get(), c.a);
